The build already refuses product data that lacks the required leading parameters or carries the wrong product name. It still accepts a table in which two parameters share an id, a default is NaN or lies below its parameter's minimum, or the mode's default points past the last mode. Such mistakes should stop the build with a clear message, so that whoever adds a product sees them before a host does.

The static assertions next to the product name check cover the first two ids and the name, but they say nothing about the rest of the parameter table. A table with the ids "mode", "amount", "amount" satisfies them and compiles. The processor looks parameters up by id and addresses its values by table index, so a repeated id probably leaves two indices sharing one raw value, with one row of the table having no effect. A bad default is just as quiet. The default is what a missing or non-finite raw value falls back to, so a NaN there would defeat that fallback.

All of this is known at compile time, since the existing assertions already read ProductData::parameters in constant expressions. I therefore extend them instead of checking in the constructor. A runtime check would need a way to report failure inside a host, and it would only fire once somebody loads the product. One constexpr function compares each pair of ids with sameText, and another walks the defaults. Each gets its own static_assert, so the message says which rule is broken.

The lower bound needs care, because impossibleValues already holds the rule for it: a modeChoice parameter starts at 0, and any other kind starts at its minimum. I move that rule into lowestValue and let both places use it, so the check and the gate's starting values cannot drift apart. impossibleValues still subtracts 1, so the mode still gives -1 and a parameter with a minimum of 20 still gives 19. For the upper end I check only the mode, against modes.size() - 1, because the number of modes is the one upper limit these lines know. The default comparison is written as a negated "greater or equal", so a NaN default fails it.

With the ids "mode", "amount", "amount", the pair at indices 1 and 2 matches, haveDistinctIds returns false and the build stops, whereas today it passes. With three modes and a mode default of 3, the highest allowed index is 2, so haveUsableDefaults returns false. A default of 0, 1 or 2 is accepted. A default equal to the minimum is accepted as well, because the bound is inclusive.

The two check functions are called only from static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. Nothing changes at run time for a table that passes. The assertions act as their own test each time a product is built. What still has to be confirmed is that every existing product compiles, which I expect, since a table that broke these rules would probably already misbehave. A unit test could also pin that the first silent block still counts as a parameter change, because that depends on the values from impossibleValues.

@@ -23,6 +23,40 @@
                    && sameText (ProductData::parameters[1].id, ParameterIds::amount),
                "every product starts with \"mode\" and \"amount\"");
 static_assert (sameText (ProductData::productName, KORVA_PRODUCT_NAME), "the build's product name is the data's");
+
+// The lowest raw value of a parameter; the mode's raw values are indices and start at 0.
+constexpr float lowestValue (size_t index) noexcept
+{
+    const auto& spec = ProductData::parameters[index];
+    return spec.kind == ParameterKind::modeChoice ? 0.0f : spec.minimum;
+}
+
+// Parameters are looked up by id, so a repeated one would hide the later parameter.
+[[maybe_unused]] constexpr bool haveDistinctIds() noexcept
+{
+    for (size_t i = 0; i < ProductData::parameters.size(); ++i)
+        for (size_t j = i + 1; j < ProductData::parameters.size(); ++j)
+            if (sameText (ProductData::parameters[i].id, ProductData::parameters[j].id))
+                return false;
+    return true;
+}
+
+// Written so that a NaN default fails too.
+[[maybe_unused]] constexpr bool haveUsableDefaults() noexcept
+{
+    for (size_t i = 0; i < ProductData::parameters.size(); ++i)
+    {
+        const auto& spec = ProductData::parameters[i];
+        if (! (spec.defaultValue >= lowestValue (i)))
+            return false;
+        if (spec.kind == ParameterKind::modeChoice && spec.defaultValue > (float) (ProductData::modes.size() - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert (haveDistinctIds(), "no two parameters of a product share an id");
+static_assert (haveUsableDefaults(), "no default lies below its parameter's range, and the mode's names a mode");
 } // namespace
 
 ProductProcessor::ProductProcessor()
@@ -49,10 +83,7 @@
 {
     Values values {};
     for (size_t i = 0; i < values.size(); ++i)
-    {
-        const auto& spec = ProductData::parameters[i];
-        values[i] = (spec.kind == ParameterKind::modeChoice ? 0.0f : spec.minimum) - 1.0f;
-    }
+        values[i] = lowestValue (i) - 1.0f;
     return values;
 }
 
